Ignoring a project ignores its whole folder, yet only that project's own artifacts leave the selection. The checked artifacts of projects nested inside it stay selected, and the inspector keeps its focus on a nested project. Removing a scan location prunes the selection but leaves a pending cleanup waiting, even when its items are no longer known. Ignoring a project should also deselect everything inside its folder and drop the focus from anything in there. Removing a location should drop a pending cleanup with unknown items, as ignoring folders already does. Similarly named sibling folders must stay untouched.

`followNarrowedKnownProjects` is where the model reacts when the user takes projects out of the known ones. It connects three signals of `LocationsModel`, and each handler makes its own choice of what to bring into line. Those choices have drifted apart, and two of them leave state pointing at projects the user has just taken away.

The first gap is in the `scanRootRemoved` handler. It prunes the selection to `knownProjects()` and stops there. The `foldersIgnored` handler does exactly the same pruning and then calls `dropPendingCleanupOfUnknownItems()`. A removed location takes projects out of the known list just as an ignored folder does, so nothing justifies the difference.

The second gap is in the `projectIgnored` handler. It erases the paths in `project.artifacts` and clears the focus only when `focusedProjectID()` equals `project.path`. But the project is ignored by its path, and known projects have to lie outside every ignored path, so a project nested inside the folder leaves the known list as well. Its artifacts are not in the outer project's list, and its path is not equal to the outer one, so neither step reaches it.

Take a project at `/work/app` with another one at `/work/app/packages/ui`. The selection holds `/work/app/packages/ui/node_modules` and `/work/app-old/build`, and the focus is on `/work/app/packages/ui`. When `/work/app` is ignored today, both selected paths survive and the focus stays where it is. With the new handling, only `/work/app-old/build` remains selected and the focus becomes absent. The leftover selection matters because it reappears: if the ignore entry is removed later, the nested project comes back with its artifact already checked, although projects that return are meant to be unselected.

For the location case, suppose a cleanup of `/work/app/node_modules` is waiting for confirmation and the location `/work` is removed. Today the selection loses the path while the pending cleanup stays. With the new handling the same signal also drops the pending cleanup, provided that its item is no longer known. If another location still covers the project, the item is still known and the cleanup stays, because that decision belongs to `dropPendingCleanupOfUnknownItems()`.

The simplest remedy for the nested projects would be to call `pruneSelection` with the known projects in the `projectIgnored` handler too. I decide against it because it does more than the user asked for. The selection may hold paths that are not known at the moment for other reasons, for instance because a location did not resolve, and ignoring one project should not discard those. Erasing what lies in the ignored folder keeps the effect tied to the project being ignored. I also keep the loop over `project.artifacts`, so an artifact recorded outside the project's folder is still deselected as it is now.

The folder test needs care at its boundary. A bare prefix check would treat `/work/app-old` as part of `/work/app`. So after `starts_with` succeeds, I require that the path ends there, that the folder itself ends with a slash, or that the next character is a slash. For `/work/app`, which is nine characters long, the character at index 9 of `/work/app/packages/ui` is a slash and that of `/work/app-old` is a hyphen. The ends-with-slash condition covers a project at `/`, where the next character would belong to a name. The comparison is purely textual, which assumes absolute, clean paths. Paths from the scan probably always have that form.

The order of the steps stays selection first, then focus, then pending cleanup, because observers may rely on it. Both erasures happen inside a single `editSelectedArtifacts` call, so ignoring a project still makes one in-place change of the selection, whether or not anything nested was selected. `setFocusedProjectID` is called only when the focus is inside the ignored folder.

Since `scanRootRemoved` and `foldersIgnored` now need identical work, I give them one shared lambda, so the two cannot drift apart again. The `projectIgnored` handler keeps its own body and hands the selection and focus steps to small file-local functions. They take a `SelectionEditor` and a `BrowseModel`, so no declaration elsewhere has to change. I leave the focus alone for removed locations and ignored folders, as today: those signals name no project, and a focus without a known project resolves to none anyway.

A caller can notice two things. Removing a location may now also announce a change of the pending cleanup, after the selection's signal. Ignoring a project may now clear a focus or deselect paths that belonged to a nested project. Where there are no nested projects and no pending cleanup, the results are the same as before.

Tests should cover the nested project with both its selected artifact and the focus, and include a sibling whose name shares the prefix and which has to stay selected. A further test should remove the ignore entry again and check that the nested project returns unchecked. For locations, one test should remove the only location covering a pending item and expect no pending cleanup, and another should remove an unrelated location and expect the pending cleanup to survive.

@@ -10,11 +10,50 @@
 #include "app/model/ProblemReportModel.h"
 #include "app/model/ProjectTotals.h"
 #include "app/model/ScansModel.h"
+#include "app/model/SelectionEditor.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarnel
 {
+
+namespace
+{
+
+/// Whether `path` is the ignored `folder` itself or lies below it; both are absolute and clean.
+bool isInIgnoredFolder(std::string_view path, std::string_view folder)
+{
+    if (!path.starts_with(folder))
+        return false;
+    // "/work/app-old" begins with "/work/app" too, but is no part of it: the match must end at a separator.
+    return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+/// Rids the selection of the ignored project's artifacts and of every path in its folder: the folder is ignored
+/// whole, so the artifacts of projects nested in it are no longer known either. One change of the selection.
+void deselectIgnoredProject(SelectionEditor &editor, const Project &project)
+{
+    editor.editSelectedArtifacts([&](StringSet &selection) {
+        for (const Artifact &artifact : project.artifacts)
+            selection.erase(artifact.path);
+        std::erase_if(selection, [&](const std::string &path) {
+            return isInIgnoredFolder(path, project.path);
+        });
+    });
+}
+
+/// Clears the focus when it shows the ignored project or one nested in its folder.
+void unfocusIgnoredProject(BrowseModel &browse, const Project &project)
+{
+    const std::optional<std::string> &focused = browse.focusedProjectID();
+    if (focused && isInIgnoredFolder(*focused, project.path))
+        browse.setFocusedProjectID(std::nullopt);
+}
+
+} // namespace
 
 std::function<Date()> AppModel::clock() const
 {
@@ -49,23 +88,16 @@
 void AppModel::followNarrowedKnownProjects()
 {
     // Connected before any window is, so that a window that hears of the change finds them done.
-    connect(m_locations.get(), &LocationsModel::scanRootRemoved, this, [this] {
+    const auto followKnownProjects = [this] {
         SelectionEditor &selection = *m_browse;
         selection.pruneSelection(m_locations->knownProjects());
-    });
+        m_cleanup->dropPendingCleanupOfUnknownItems();
+    };
+    connect(m_locations.get(), &LocationsModel::scanRootRemoved, this, followKnownProjects);
+    connect(m_locations.get(), &LocationsModel::foldersIgnored, this, followKnownProjects);
     connect(m_locations.get(), &LocationsModel::projectIgnored, this, [this](const Project &project) {
-        SelectionEditor &editor = *m_browse;
-        editor.editSelectedArtifacts([&](StringSet &selection) {
-            for (const Artifact &artifact : project.artifacts)
-                selection.erase(artifact.path);
-        });
-        if (m_browse->focusedProjectID() == project.path)
-            m_browse->setFocusedProjectID(std::nullopt);
-        m_cleanup->dropPendingCleanupOfUnknownItems();
-    });
-    connect(m_locations.get(), &LocationsModel::foldersIgnored, this, [this] {
-        SelectionEditor &selection = *m_browse;
-        selection.pruneSelection(m_locations->knownProjects());
+        deselectIgnoredProject(*m_browse, project);
+        unfocusIgnoredProject(*m_browse, project);
         m_cleanup->dropPendingCleanupOfUnknownItems();
     });
 }
